Missing-character boxes are drawn into masks once and reused, but near the limit of 4096 kept masks this breaks down. A line is counted as if each of its boxes needed a new mask, even when it repeats one box or all its masks are already kept. Once the count passes the limit, every mask is thrown away, so a text that fits the limit can have all its boxes drawn again on each repaint. Count only the masks a line really lacks, and when room is short give up the least recently used ones. What appears on screen must not change.

ShowLine collects the line's missing characters in boxes, lets Pango draw the rest, and then copies each box from a mask. Just before the copying it does its only housekeeping: if masks_.size() + boxes.size() is greater than kMostMasks, it calls Forget() and starts again from nothing. That test is cheap, but it is wrong in two separate ways, and both matter most for the long texts that the masks are meant to help.

The first fault is in what is counted. boxes.size() is the number of boxes in the line, whereas masks_ grows only by the number of different masks that the line still lacks. Those two numbers agree only when no box repeats and none of them has been seen before. On a repaint the usual case is the opposite: nearly every mask is already there, and the line still claims room for all its boxes.

Take a text of 4096 different missing characters, 40 to a line, with each box always at the same fraction of a pixel. The first paint fills masks_ to exactly 4096 and never passes the limit, because 102 full lines give 4080 and the last line adds 16. On the second paint the first line computes 4096 + 40 = 4136, which is over 4096, so Forget() runs although all 40 masks were present. Every following line then finds its masks gone, and all 4096 boxes are drawn again. The third paint starts from the same full map and does the same.

A repeated box shows the fault even more plainly. One unwrapped line of 5000 copies of a single missing character, with an advance that is a whole number of pixels, needs one mask. Today the sum is at least 5000, so the line empties the map each time it is shown, including any masks that belong to other lines. With the new counting, the same line lacks one mask on its first showing and none after that.

The second fault is how much is given up. Suppose 4090 masks are kept and a line brings 10 that are truly new. The shortage is 4 masks, yet 4090 are dropped, and most of them probably belong to text that is still on screen. Correct counting alone would leave this abrupt loss in place for any text that changes while the map is nearly full, so I want to fix both parts together.

For the counting, I split each box's position into pixel and phase before any drawing, build the same Key that masks_ is indexed by, and look it up. Keys that are not found go into a std::set, so repeats within the line collapse to one. The room needed is then masks_.size() plus the size of that set. In the full-map example this is 4096 + 0, nothing is dropped and no box is drawn by Pango. In the second example it is 4090 + 10 = 4100, so 4 masks go.

The harder question is which masks to drop. The simplest choice is to erase from the beginning of the map, but its order starts with the font pointer, which says nothing about use. If an old text's font happens to sort after the current one, its stale masks would stay while each new line pushed out the masks of the line before it. That could repeat on every paint, which is worse than Forget(), since Forget() at least clears stale masks. The order therefore has to follow last use.

Mask holds only the surface and its left and top, and the class declaration is to stay as it is. Cairo already lets a surface carry user data under a key, so I store the number of the line that last used the mask there. The value is a plain integer cast to a pointer and needs no destroy function. A parallel map from Key to last use would work as well, but it would have to be kept in step with masks_ on every insertion and removal, whereas user data goes away with its surface.

The line number is one counter for the file, incremented once per line that reaches the copying step. The class is meant for the UI thread alone, so a plain uintptr_t is enough, and several CMissingGlyphBoxes objects can share it because only the order of the numbers matters. MaskOf marks a mask when it creates it, and ShowLine marks those it finds, so both paths leave a current number.

Marking the found masks has to come before any dropping. DropOldest skips masks whose number is that of the current line, so a line cannot evict a mask that it is about to copy. The rest are partitioned with std::nth_element, which is linear on average, and the full sort order is not needed. Masks last used by the same line are equal in age, and it does not matter which of them goes first.

A single line may need more than 4096 different masks. In that case DropOldest removes whatever is idle and the line's own masks take the map over the limit, as they do today after Forget(). I keep that, because limiting the line would mean redrawing its boxes on each paint. I also drop nothing when the line lacks no mask, so a line without boxes cannot trim an oversized map. The comment on kMostMasks has to say this, since "at most" alone would be untrue.

Dropping has to balance the reference that MaskOf takes with g_object_ref(box.font) for each mask it keeps. DropOldest therefore calls g_object_unref on the font in the key before it erases the entry. That order matters, because the iterator is no longer valid after the erase. If Cairo ever fails to store the number, the mask reads as 0 and counts as the oldest. The worst result is that it is drawn once more, because the copying loop still goes through MaskOf for every box.

The picture should stay the same. SplitPixel receives the same coordinates, MaskOf the same box and phases, and cairo_mask_surface the same surface and offsets, in the same order of boxes. Only the number of times Pango draws a box changes. A text with more different boxes than the limit, painted from top to bottom again and again, will still redraw them, because each mask is the oldest by the time it is needed. That is the honest cost of a fixed limit, and the comment keeps saying so.

BoxesDrawnByPango() is the natural thing to test against, and the tests already use it to check that a second paint draws nothing. I would pin down a text with slightly fewer than 4096 different boxes over many lines, where a repaint must leave the count unchanged. A long line of one repeated box at whole-pixel advances should add nothing on its second showing. A third case should fill the map, show a few new boxes, and then check that the most recently shown earlier line still costs nothing.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace DuiLib {
@@ -15,8 +19,16 @@
 
 std::atomic<uint64_t> g_boxesDrawnByPango{0};
 
-// Masks kept at most: a text of this many different missing characters
-// draws each again once the masks are forgotten.
+// The number of the line shown last, from 1: the time by which the last use
+// of a mask is told. For the UI thread alone, as the masks are.
+uintptr_t g_linesShown = 0;
+// Under this key a mask's surface keeps the number of the line that used it
+// last.
+const cairo_user_data_key_t kLastUse{};
+
+// Masks kept at most, unless one line needs more by itself: those longest
+// out of use make room for new ones, so that a text of more different
+// missing characters than this draws them again as they come round.
 const size_t kMostMasks = 4096;
 // Around a box's ink, for the half of its frame's stroke outside it and the
 // fraction of a pixel its origin may move the box by.
@@ -34,6 +46,15 @@
         for (int i = 0; i < glyphs->num_glyphs; ++i) count += IsMissing(glyphs->glyphs[i].glyph) ? 1 : 0;
     }
     return count;
+}
+
+void MarkUsed(cairo_surface_t* mask, uintptr_t line) {
+    cairo_surface_set_user_data(mask, &kLastUse, reinterpret_cast<void*>(line), nullptr);
+}
+
+// 0, older than any line, for a mask never marked.
+uintptr_t LastUse(cairo_surface_t* mask) {
+    return reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(mask, &kLastUse));
 }
 
 // The box as Pango draws it alone, its origin at (x, y) of the surface.
@@ -49,6 +70,29 @@
     cairo_move_to(cr.get(), x, y);
     pango_cairo_show_glyph_string(cr.get(), font, glyphs.get());
     cairo_surface_flush(surface);
+}
+
+// Drops that many of the masks the line has not used, those longest out of
+// use first, or all of them when they are fewer; with each goes the
+// reference kept to its font.
+template <typename Masks>
+void DropOldest(Masks& masks, size_t count, uintptr_t line) {
+    using Place = typename Masks::iterator;
+    std::vector<std::pair<uintptr_t, Place>> idle;
+    for (Place at = masks.begin(); at != masks.end(); ++at) {
+        const uintptr_t used = LastUse(at->second.surface.get());
+        if (used != line) idle.emplace_back(used, at);
+    }
+    if (count < idle.size()) {
+        const auto cut = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(idle.begin(), cut, idle.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        idle.erase(cut, idle.end());
+    }
+    for (const auto& [used, at] : idle) {
+        g_object_unref(std::get<0>(at->first));
+        masks.erase(at);
+    }
 }
 
 // A point's place inside its pixel in Pango units, the pixel moved on when
@@ -119,16 +163,36 @@
     }
     pango_cairo_show_layout_line(cr, line);
     for (size_t i = 0; i < hidden.size(); ++i) hidden[i]->glyph = boxes[i].glyph;
-    if (masks_.size() + boxes.size() > kMostMasks) Forget();
-    for (const Box& box : boxes) {
+    struct Spot {
         int pixelX = 0;
         int pixelY = 0;
         int phaseX = 0;
         int phaseY = 0;
-        SplitPixel(box.x, pixelX, phaseX);
-        SplitPixel(box.y, pixelY, phaseY);
-        const Mask& mask = MaskOf(box, phaseX, phaseY);
-        cairo_mask_surface(cr, mask.surface.get(), pixelX + mask.left, pixelY + mask.top);
+    };
+    std::vector<Spot> spots(boxes.size());
+    // The masks the line has already are marked before any is dropped, so
+    // that only those of other lines make room for the ones it lacks.
+    ++g_linesShown;
+    std::set<Key> lacking;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        Spot& spot = spots[i];
+        SplitPixel(box.x, spot.pixelX, spot.phaseX);
+        SplitPixel(box.y, spot.pixelY, spot.phaseY);
+        const Key key{box.font, box.glyph, box.width, spot.phaseX, spot.phaseY};
+        const auto found = masks_.find(key);
+        if (found != masks_.end()) {
+            MarkUsed(found->second.surface.get(), g_linesShown);
+        } else {
+            lacking.insert(key);
+        }
+    }
+    const size_t needed = masks_.size() + lacking.size();
+    if (!lacking.empty() && needed > kMostMasks) DropOldest(masks_, needed - kMostMasks, g_linesShown);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Spot& spot = spots[i];
+        const Mask& mask = MaskOf(boxes[i], spot.phaseX, spot.phaseY);
+        cairo_mask_surface(cr, mask.surface.get(), spot.pixelX + mask.left, spot.pixelY + mask.top);
     }
 }
 
@@ -154,6 +218,7 @@
     Mask mask{{cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top), cairo_surface_destroy}, left, top};
     DrawBox(mask.surface.get(), box.font, box.glyph, box.width, -left + static_cast<double>(phaseX) / PANGO_SCALE,
             -top + static_cast<double>(phaseY) / PANGO_SCALE);
+    MarkUsed(mask.surface.get(), g_linesShown);
     g_boxesDrawnByPango.fetch_add(1, std::memory_order_relaxed);
     g_object_ref(box.font);
     return masks_.emplace(key, std::move(mask)).first->second;
